The UART probe test runs `UARTTypeDetection` on COM1's address and no other, so a probe that ignores its `base` argument and always reads 0x3F8 would pass every row. The test should fail such a probe, whichever chip the row puts in COM1. It should also fail when probing one port disturbs the line control or scratch register of the other.

In the probe test, `base` is the constant 0x3F8, and it is the only address that reaches `UARTTypeDetection`. The fixture puts the row's chip in `config.uarts[0]` and leaves the other sockets at their defaults. The argument therefore never varies, and the test cannot tell a probe that uses `base` from one with 0x3F8 written into it. A single stray access to a literal COM1 register inside an otherwise correct probe goes unnoticed for the same reason. The program has a second port in use, with the board on COM2, so the argument matters.

The fix is to probe COM2 at 0x2F8 in the same run and compare its code as well. Putting the same chip in both sockets is no use, because a probe stuck on COM1 would then return the right answer for COM2. The default 16550A in COM2 works for the other rows but fails in exactly this way for the 16550A row. I therefore let the fixture choose COM2's chip from the row: a 16450 when COM1 holds a 16550A, and a 16550A otherwise. The expected COM2 code follows from the same condition, 2 or 3. Crossing every chip with every port through a second test parameter would also work, but it would rename the existing cases and still need a contrasting chip in the other socket.

Take a probe that always reads 0x3F8. With a 16450 in COM1, the present test gets code 2 and is satisfied. Under the new lines the COM2 call also returns 2, where 3 is expected, so the test fails. With a 16550A in COM1, the COM2 call returns 3 where the 16450 there calls for 2, and the test fails again. A probe that honours its argument gives 2 and 3 in the first case, and 3 and 2 in the second.

For the registers, COM2 gets its own values, 0x0B in line control and 0xA5 in scratch, which differ from COM1's 0x1A and 0x5A. All four registers are read after both probes have run. A probe of COM1 that writes into COM2 is still caught, because a later COM2 probe can at best restore the value it found. The reverse is caught too, since the COM1 reads now come after the COM2 probe. COM2's scratch value can be compared with 0xA5 directly, because both chips used there have a scratch register. COM1 keeps its comparison with `scr_before`, since a row may put a chip without one there.

An absent chip in COM1 needs no special treatment: COM2 still holds a 16550A, so the new checks apply in that row as well. `PrintUARTType` still receives COM1's code alone, so the expected console text does not change. The introductory comment says that results are compared with values held in the row. COM2's code is derived from the row instead, so I adjust that wording.

@@ -12,7 +12,7 @@
 using machine::UartVariant;
 
 // Builds a machine for each table row, runs the port lookup or the chip probe on it and compares
-// the results with values held in the row. The fixture's constructor turns the row into a
+// the results with what the row holds or implies. The fixture's constructor turns the row into a
 // MachineConfig, so the hardware is settled before the test body starts. The body calls the code
 // under test inside Run() and checks the locals it filled afterwards. The last test drives
 // PrintUARTType alone.
@@ -66,6 +66,9 @@
   static MachineConfig Chip(UartVariant chip) {
     MachineConfig config;
     config.uarts[0] = chip;  // listed by the BIOS even when absent: reads 0xFF
+    // COM2 always holds a chip with a different type code, so a probe that looks at COM1 whatever
+    // address it is given returns the wrong code for COM2.
+    config.uarts[1] = chip == UartVariant::k16550A ? UartVariant::k16450 : UartVariant::k16550A;
     return config;
   }
   UartProbe() : CoreTest(Chip(GetParam().chip)) {}
@@ -74,16 +77,23 @@
 TEST_P(UartProbe, ClassifiesTheChipAndLeavesLineControlAndScratch) {
   const ProbeCase& c = GetParam();
   const uint16_t base = 0x3F8;
-  int16_t code = 99;
+  const uint16_t com2_base = 0x2F8;
+  int16_t code = 99, com2_code = 99;
   uint8_t lcr = 0, scr = 0, scr_before = 0;
+  uint8_t com2_lcr = 0, com2_scr = 0;
   DebugFlag = 1;
   Run([&] {
-    // Known values go in before the probe, so a register it changes and does not put back shows in
-    // the reads after it.
+    // Known values go in before the probes, different ones for each port, so a register that either
+    // probe changes and does not put back shows in the reads after both.
     OutPortB(base + UART_LCR, 0x1A);
     OutPortB(base + UART_SCR, 0x5A);
+    OutPortB(com2_base + UART_LCR, 0x0B);
+    OutPortB(com2_base + UART_SCR, 0xA5);
     scr_before = InPortB(base + UART_SCR);  // 0xFF where there is no scratch register
     code = UARTTypeDetection(base);
+    com2_code = UARTTypeDetection(com2_base);
+    com2_lcr = InPortB(com2_base + UART_LCR);
+    com2_scr = InPortB(com2_base + UART_SCR);
     lcr = InPortB(base + UART_LCR);
     scr = InPortB(base + UART_SCR);
     PrintUARTType(code);
@@ -96,6 +106,11 @@
   // Compared with the read taken before the probe, not with 0x5A, since a chip without a scratch
   // register does not return what was written.
   EXPECT_EQ(scr, scr_before);
+  // COM2 holds a 16450 beside a 16550A and a 16550A beside anything else; both have a scratch
+  // register, so its value is known.
+  EXPECT_EQ(com2_code, c.chip == UartVariant::k16550A ? 2 : 3);
+  EXPECT_EQ(com2_lcr, 0x0B);
+  EXPECT_EQ(com2_scr, 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
